The image tests leave several kinds of bad input unchecked. An EXIF orientation of 0, or one far above 8, is not tried. Neither is a truncated PNG, nor a header that declares a zero side. Nothing checks the height that `medidas` returns, or what it does with a file that stops before its size is complete. An EXIF block with no entries, the wrong byte order mark or a foreign signature is also missing. Please cover these cases, since uploaded photos can be damaged in such ways. The existing checks must stay, and the library itself must not change.

The orientation test runs a table of photos and compares `orientacionExif` with `c.orientacion == 9 ? 1 : c.orientacion`. That expression treats 9 as the one invalid value. The header promises a result from 1 to 8, and 1 when the orientation cannot be read, so the real rule is a range. If I put an orientation of 0 in the table today, the test would expect 0, which contradicts that promise. The expectation has to state the range before other invalid values can join the table.

I therefore compute `valida` from `c.orientacion >= 1 && c.orientacion <= 8` and expect the value itself or 1. For the existing rows this gives the same numbers as before: 6 still expects 6, and 9 still expects 1. For 0 it now expects 1. I prefer this to listing more exceptions next to the 9, because a list would need changing with every new invalid row.

The two new rows are 0 and 0x0600, and both expect an unturned 480 by 240 copy with red on the left. The second one is chosen for its bytes. In Intel order 0x0600 is stored as 00 06, so a reader that ignores the byte order sees 6, a valid orientation, and turns the photo to 240 by 480. Read correctly it is 1536, which is outside the range. A merely large number such as 1000 would not expose that mistake.

The table of refused files has a cut JPEG but no cut PNG among its neighbours, and no header with a zero side. I take the first 200 bytes of a 1200 by 600 PNG, which end inside its pixel data: the signature and the header chunk take 33 bytes, and the compressed pixels surely need far more than the rest. For the zero sides I use a PNG of 0 by 5000 and a JPEG of 5000 by 0. Their longer side is well above 480, so they cannot be refused merely for being small already. A zero side also matters because scaling code tends to divide by a side. For these I check only that `reducir` fails, since the contract of `medidas` does not spell out what a declared zero means.

`medidas` needs its own cases, because callers can use it without `reducir`. The present check reads `m->ancho` from an 8000 by 8000 header and does not look at `m->alto`. Even with a height check, a square image cannot reveal swapped sides. I add the missing height check there, then use a 9000 by 5000 PNG header and a real 1200 by 600 JPEG, where a swap gives a wrong number.

The failing inputs for `medidas` are an empty file, a GIF, the first two bytes of a JPEG, a bare PNG signature and a PNG header cut at 20 bytes. The last is the most interesting one. The signature, chunk length, chunk name and width fill exactly 20 bytes, so the width 9000 is there and the height is not. A reader without a bounds check would read past the end or return half a size. These cases form a separate test, because here the size is what is being refused, not the reduction.

The damaged EXIF test alters single bytes of a big-endian photo with orientation 6. The entry count sits at bytes 20 and 21, so clearing byte 21 makes it 0, and the orientation entry that follows must be ignored. Replacing the mark at byte 12 with `II` makes the IFD offset 8 read as 0x08000000, far past the block. Replacing `Exif` at byte 6 with `http` leaves an APP1 segment that holds something else. All three must give 1, where a careless reader could still return 6.

I do not test an unknown byte order mark such as `XX`, because the header does not say how strict the reader is about it. The error texts stay unchecked as well, since only the refusal is promised. The remaining step is to run the whole suite against the library as it stands. A failure in one of these cases would probably point to a real defect in the reader, not to an expectation that should be loosened.

@@ -30,6 +30,8 @@
                                   {1200, 6, true, 240, 480, 'r', '?'},
                                   {1200, 8, false, 240, 480, 'b', '?'},
                                   {1200, 9, false, 480, 240, '?', 'r'},
+                                  {1200, 0, false, 480, 240, '?', 'r'},
+                                  {1200, 0x0600, true, 480, 240, '?', 'r'},
                                   {2100, 8, true, 240, 480, 'b', '?'},
                                   {3001, 1, false, 480, 240, '?', 'r'},
                                   {3001, 6, false, 240, 480, 'r', '?'}}) {
@@ -37,7 +39,9 @@
                  (c.intel ? " II" : " MM"));
     auto foto =
         imagenes::conOrientacion(imagenes::jpeg(c.ancho, c.ancho / 2), c.orientacion, c.intel);
-    EXPECT_EQ(imagen::orientacionExif(bytes(foto)), c.orientacion == 9 ? 1 : c.orientacion);
+    // A value outside 1 to 8 is no orientation (0x0600 is a 6 in the wrong byte order).
+    bool valida = c.orientacion >= 1 && c.orientacion <= 8;
+    EXPECT_EQ(imagen::orientacionExif(bytes(foto)), valida ? c.orientacion : 1);
     auto chica = imagen::reducir(bytes(foto));
     ASSERT_TRUE(chica) << chica.error().texto;
     EXPECT_LT(chica->size(), foto.size());
@@ -90,6 +94,9 @@
            {"JPEG de 7000x7000 sin datos", imagenes::cabeceraJPEG(7000, 7000)},
            {"JPEG de 2000x1000 sin datos", imagenes::cabeceraJPEG(2000, 1000)},
            {"JPEG cortado", foto.substr(0, foto.size() / 3)},
+           {"PNG cortado", imagenes::png(1200, 600).substr(0, 200)},
+           {"PNG de 0x5000", imagenes::cabeceraPNG(0, 5000)},
+           {"JPEG de 5000x0", imagenes::cabeceraJPEG(5000, 0)},
            {"ya chica", imagenes::jpeg(480, 300)},
            {"GIF", std::string("GIF89a\x10\x00\x10\x00", 10)},
            {"vacío", std::string()},
@@ -104,6 +111,30 @@
   auto m = imagen::medidas(bytes(imagenes::cabeceraPNG(8000, 8000)));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ancho, 8000);
+  EXPECT_EQ(m->alto, 8000);
+}
+
+// A size is given only when a JPEG or PNG declares it whole, each side in its place.
+TEST(Imagen, MedidasDeUnInicioCortado) {
+  auto foto = imagenes::jpeg(1200, 600);
+  auto cabecera = imagenes::cabeceraPNG(9000, 5000);
+  for (auto [nombre, datos] : std::vector<std::pair<std::string, std::string>>{
+           {"vacío", std::string()},
+           {"GIF", std::string("GIF89a\x10\x00\x10\x00", 10)},
+           {"JPEG de 2 bytes", foto.substr(0, 2)},
+           {"PNG con solo la firma", cabecera.substr(0, 8)},
+           {"PNG cortado antes del alto", cabecera.substr(0, 20)}}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(imagen::medidas(bytes(datos)));
+  }
+  auto png = imagen::medidas(bytes(cabecera));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->ancho, 9000);
+  EXPECT_EQ(png->alto, 5000);
+  auto jpeg = imagen::medidas(bytes(foto));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->ancho, 1200);
+  EXPECT_EQ(jpeg->alto, 600);
 }
 
 // Damaged EXIF blocks read as "no orientation", never past the file's end.
@@ -122,6 +153,17 @@
   mucho[20] = '\x7F';  // entries: 0x7F01
   mucho[23] = '\x11';  // the one entry present is not the orientation
   EXPECT_EQ(imagen::orientacionExif(bytes(mucho)), 1);
+  // An IFD of no entries, the mark of the other byte order, and an APP1
+  // block that is not EXIF.
+  auto ninguna = foto;
+  ninguna[21] = '\0';
+  EXPECT_EQ(imagen::orientacionExif(bytes(ninguna)), 1);
+  auto orden = foto;
+  orden.replace(12, 2, "II");
+  EXPECT_EQ(imagen::orientacionExif(bytes(orden)), 1);
+  auto ajena = foto;
+  ajena.replace(6, 4, "http");
+  EXPECT_EQ(imagen::orientacionExif(bytes(ajena)), 1);
 }
 
 }  // namespace
